The compare dialog opens with the first marked program row in view, but offers no way to move on from there. In a long program with a few scattered differences, the user has to scroll through everything and can easily miss one.

Let F7 go to the next difference in the program table and Shift+F7 to the previous one, and offer both steps in that table's context menu. Adjacent differing rows count as one difference, and rows that are merely the same in part are skipped. The row reached should be selected and centred. A step with nowhere to go should be disabled.

The constructor asks the logic for `FirstMarkedRow()` and scrolls the program table there with `PositionAtCenter`. Apart from the summary, the legend and the rows' tints and signs, that is all the help the dialog gives in finding differences. `SetUp` leaves the table without a current row, and no key or menu entry leads on to the second difference. The comment on `ColumnWidth` has tables of 100,000 rows in mind, and at that size scrolling while watching for tinted rows is slow and unreliable.

Everything needed is already within reach. `logic.ProgramMark(i)` gives a row's mark without making its texts, and the constructor already uses it for the model. I can therefore go through the marks once when the dialog opens and note where each difference starts. That costs one call per row, plus one `int` per difference. The alternative is to scan from the current row on every key press, but then the code that enables the two steps would have to scan as well, each time the current row moves. With a sorted list of starts, both become a binary search.

The unit of a step matters more than the key. If each differing row were a stop, a block of 500 inserted entries would take 500 presses to leave. I group adjacent differing rows into one run and stop at its first row, which is how diff tools usually step. Changed, project-only and module-only rows may be mixed within a run, because what the user wants to get past is the whole region that does not match.

`Mark::SameInPart` needs a decision. It means that the bytes the module returned agree and the rest could not be read, so it is not a difference, and a program with many long entries could have many such rows. I leave it out of the stops, and it also ends a run. The opening position is a separate matter: it still comes from `FirstMarkedRow()`, which is described as the first row that is not the same, so it may well be a row marked as the same in part. The first F7 can then land further down than the row the dialog opened on, and I think that is right.

Take five rows marked Same, Changed, Changed, Same, OnlyModule, numbered from 0. Today the table opens around row 1, F7 does nothing, and row 4 has to be found by eye. With the new code the starts are 1 and 4. The first F7 selects row 1, the second selects row 4, and after that the forward step is disabled. Shift+F7 from row 4 returns to row 1. If the user has clicked row 2, in the middle of the first run, Shift+F7 goes to row 1 and F7 goes to row 4.

The no-current-row case needs care, because that is the state `SetUp` leaves behind. An invalid `QModelIndex` has row -1. For the forward step this works by itself, since `upper_bound` of -1 gives the first start. For the backward step `lower_bound` would give the beginning and so no stop at all, so I treat a negative row as standing past the end, and Shift+F7 goes to the last difference. I do not wrap around at either end, because a silent jump back to the top would make it hard to tell when every difference has been seen.

Both steps are a `QAction` on the program table, with the table's context menu policy set to `ActionsContextMenu`. A `QShortcut` would be shorter, but nobody could discover it. The default shortcut context is the window, so the keys also work while the focus is elsewhere in the dialog. Each action is enabled only while there is a stop in its direction. That is worked out once at the start and again on `currentRowChanged`, so clicks and arrow keys keep it up to date too. When the two programs have no differing rows, both steps stay disabled.

The menu entries need a text, and a new Chinese text would have no English translation until the catalogue gains one. I build the entry from the sign the logic already gives for `Mark::Changed`, followed by a down or up arrow. The legend in the same dialog explains that sign. I also ask for the shortcut to be shown in the context menu, because some styles hide it there.

To move, I set the current index through the selection model with `ClearAndSelect | Rows` rather than through the view's own `setCurrentIndex`. The view would choose the selection command from its selection mode, which is probably set in the form, whereas I want the whole row highlighted in any case. The selection colour probably covers the tint of that one row, but its sign column still tells what kind of difference it is. Centring comes after the index is set, since the view may do its own minimal scroll first. The opening scroll uses the same small helper, with the same column and hint as before.

The order in the constructor matters: the steps use the table's selection model and connect to it, and `setModel` replaces that model. I therefore add them right after `SetUp` for the program table. The packet table gets none, because its rows are only the packets that differ. The starts are kept in a `QVector`, so the three lambdas share one copy of the data.

A test should build a comparison with two separate differing runs, one of them several rows long, and trigger the two actions. It should check the current row after each step, the disabled state at both ends, and Shift+F7 from no current row. It should also place a row that is the same in part between the runs and check that it is passed over. A comparison without differences should leave both actions disabled.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CompareDialogView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTableView>
+#include <QVector>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Appearance.h"
 #include "CompareRowsModel.h"
@@ -21,6 +27,9 @@
 using Column = CompareRowsModel::Column;
 using Mark = CompareDialog::Mark;
 
+// Whether a row's two sides differ; a row that is the same in part does not count.
+bool Differs(Mark mark) { return mark == Mark::Changed || mark == Mark::OnlyProject || mark == Mark::OnlyModule; }
+
 // The width a column needs for `widest` and for its caption. The column is sized once
 // from the widest text it can hold instead of by measuring its rows, which a table of
 // 100,000 rows could not afford (and would size from the first rows only).
@@ -28,6 +37,37 @@
   const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
   const int cell = table.fontMetrics().horizontalAdvance(widest) + 2 * margin + (table.showGrid() ? 1 : 0);
   return std::max(cell, table.horizontalHeader()->sectionSizeHint(column));
+}
+
+// The first row of each run of differing program rows, in order: a block of inserted
+// entries is one stop for the user who steps through the differences.
+QVector<int> DifferenceStarts(const CompareDialog& logic) {
+  QVector<int> starts;
+  bool in_run = false;
+  for (std::size_t i = 0; i < logic.ProgramRowCount(); ++i) {
+    const bool differs = Differs(logic.ProgramMark(i));
+    if (differs && !in_run) starts.push_back(static_cast<int>(i));
+    in_run = differs;
+  }
+  return starts;
+}
+
+// The nearest start after `row`; without a current row (-1) the first.
+std::optional<int> StartAfter(const QVector<int>& starts, int row) {
+  const auto at = std::upper_bound(starts.begin(), starts.end(), row);
+  if (at == starts.end()) return std::nullopt;
+  return *at;
+}
+
+// The nearest start before `row`; without a current row (-1) the last.
+std::optional<int> StartBefore(const QVector<int>& starts, int row) {
+  const auto at = row < 0 ? starts.end() : std::lower_bound(starts.begin(), starts.end(), row);
+  if (at == starts.begin()) return std::nullopt;
+  return *(at - 1);
+}
+
+void CentreRow(QTableView* table, int row) {
+  table->scrollTo(table->model()->index(row, Column::kLeft), QAbstractItemView::PositionAtCenter);
 }
 
 void SetUp(QTableView* table, CompareRowsModel* model, std::size_t largest_number, bool numbered) {
@@ -60,6 +100,40 @@
   table->setCurrentIndex(QModelIndex());
 }
 
+// F7 and Shift+F7, also in the table's context menu: to the next and the previous of
+// `starts`, seen from the current row. Call after SetUp, which gives the table its model.
+void AddDifferenceSteps(QTableView* table, const QVector<int>& starts) {
+  // The legend explains the sign, so the entries need no text of their own to translate.
+  const auto add = [table](QChar arrow, const QKeySequence& key) {
+    const QString sign = QString::fromUtf8(CompareDialog::MarkSign(Mark::Changed));
+    auto* action = new QAction(sign + QChar(u' ') + arrow, table);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+  };
+  QAction* next = add(QChar(u'\u2193'), QKeySequence(Qt::Key_F7));
+  QAction* previous = add(QChar(u'\u2191'), QKeySequence(Qt::SHIFT | Qt::Key_F7));
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto go_to = [table](std::optional<int> row) {
+    if (!row) return;
+    table->selectionModel()->setCurrentIndex(table->model()->index(*row, Column::kLeft),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    CentreRow(table, *row);
+  };
+  QObject::connect(next, &QAction::triggered, table,
+                   [=] { go_to(StartAfter(starts, table->currentIndex().row())); });
+  QObject::connect(previous, &QAction::triggered, table,
+                   [=] { go_to(StartBefore(starts, table->currentIndex().row())); });
+  const auto enable = [=](const QModelIndex& current) {
+    next->setEnabled(StartAfter(starts, current.row()).has_value());
+    previous->setEnabled(StartBefore(starts, current.row()).has_value());
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, table, enable);
+  enable(table->currentIndex());
+}
+
 }  // namespace
 
 CompareDialogView::CompareDialogView(const CompareDialog& logic, QWidget* parent)
@@ -76,14 +150,12 @@
       logic.PacketRows().size(), [&logic](std::size_t i) { return logic.PacketRows()[i]; },
       [&logic](std::size_t i) { return logic.PacketRows()[i].mark; }, module_title, this);
   SetUp(m_ui->tableProgram, m_program, logic.LargestNumber(), true);
+  AddDifferenceSteps(m_ui->tableProgram, DifferenceStarts(logic));
   SetUp(m_ui->tablePackets, m_packets, 0, false);
   const bool packets = !logic.PacketRows().empty();
   m_ui->labelPackets->setVisible(packets);
   m_ui->tablePackets->setVisible(packets);
-  if (const auto first = logic.FirstMarkedRow()) {
-    m_ui->tableProgram->scrollTo(m_program->index(static_cast<int>(*first), Column::kLeft),
-                                 QAbstractItemView::PositionAtCenter);
-  }
+  if (const auto first = logic.FirstMarkedRow()) CentreRow(m_ui->tableProgram, static_cast<int>(*first));
   resize(FitOnScreen(DluToPixels(kWidthDlu, kHeightDlu), *this));
 }
 
